The power cut does not work on a folder whose contents shut out their own owner. Run as an ordinary user, a subfolder without write permission cannot be emptied when the folder is rewritten, so the cut fails partway with some of the content already deleted. A file the owner may not read stops the snapshot, and so does a subfolder the owner may not list. Programs do seal folders and files this way, and those runs should be testable too. Snapshot and cut should handle such files and subfolders, and their modes should be kept.

The weakness lies in how three functions reach into the folder. `read_tree()` walks it and reads each regular file with `read_all`, `take_durable_state()` goes through the same nodes to pin the files, and `write_tree()` first deletes everything with `fs::remove_all`. All three assume that the owner of the tree may list, search, read and write whatever is in it. For an ordinary user that is not guaranteed, because a mode binds the owner as well. Root passes these checks, so the fault stays hidden wherever the tool runs as root.

The clearest case is a subfolder `sealed` with mode 0555 that holds `x.bin` with mode 0444. Reading it is fine, since 0555 allows listing and searching and 0444 allows reading. The cut then reaches `fs::remove_all` on `sealed`, and deleting `x.bin` needs write permission on `sealed`. The call throws, and whatever `directory_iterator` returned before `sealed` is already gone. With the new code, `sealed` becomes 0755 before the deletion starts, so it can be emptied and the rewrite goes ahead.

The second case is a file `k` with mode 0200. Today `read_all` cannot open it and throws "power cut: cannot read" followed by the path, so not even the snapshot succeeds. With the new code, the file becomes 0600 for the length of the read and is then set back to 0200. The node keeps 0200, because `node.mode` is passed in as the mode to return to and is never replaced by the widened one.

A folder can be closed in other ways too. Without read permission, the recursive iterator throws when it tries to descend. With read but without search permission, its names can be listed but nothing below it can be examined. Both are covered by adding `S_IRWXU` as soon as the loop sees the folder. The iterator only descends on the following `++it`, so the folder is open by then, and the same holds at each deeper level.

I considered opening the whole tree once at the start of a cut and leaving it open. That does not suit the snapshot, because the program runs in this folder afterwards and must find the modes it set. It would also record the wrong modes in the nodes. Skipping what cannot be read is worse, since the rewrite would then drop those names and the tool would blame the program for a loss it caused itself. A small scope object, `OpenedModes`, fits better: it widens a mode, remembers the old one and restores it in its destructor, so an exception from `read_all` does not leave the tree open either.

The order of restoring matters. Once an outer folder is closed again, a path below it may be out of reach, so the destructor goes through `opened_` backwards. Folders are opened from the outside in, which means the innermost ones are closed first. `take_durable_state()` gets the same order from the map, because "a" sorts before "a/b".

Files need a shorter scope than folders. If a file has two names in the tree and stayed open until the walk ended, the second name would probably be examined while the mode was still widened, and its node would record 0600 instead of 0200. I therefore give each file its own `OpenedModes` inside the `S_ISREG` branch, so the mode is back before the loop moves on. Folders cannot be hard-linked, so for them a single object for the whole walk is safe.

The pinning step needs its own opening, because `read_tree()` has restored the modes by the time it returns. Making a link probably needs only search permission on the folders along the source path, so `S_IXUSR` is enough there. In `write_tree()` I must not use the restoring object: its destructor would run after the tree is rebuilt and put old modes on new folders of the same name. The folders there are about to be deleted, so a plain `open_to_owner` call is right. The recorded modes are probably applied at the end of that function, which I still have to confirm.

If `chmod` is refused, for instance because someone else owns the file, I do not throw at that point. Group permissions may still allow the access, and such a folder works today. `open_to_owner` returns false, nothing is remembered for restoring, and the access that follows succeeds or fails as it does now. When the owner bits are already present, `chmod` is not called at all, so ordinary trees are left alone.

A test should run as an ordinary user and skip itself for root. It should cover `sealed` at 0555 with a file inside, a file at 0200 and a folder at 0600, then check names, contents and modes after the cut. It should also cut twice, as the existing tests already call `cut()` more than once, because the second cut starts from modes the first one put back. A file of mode 0200 with two names would pin down the short scope.

@@ -4,7 +4,7 @@
  * be on the same file system. While the program runs, sync events collect in the journal and
  * copies of synced content in shadow_. cut() replays that journal over durable_, rewrites the
  * folder with the result, and then empties the journal and takes a new snapshot, ready for the
- * next run.
+ * next run. What shuts out its own owner by its mode is opened for as long as this needs it.
  */
 #include "powercut_folder.h"
 
@@ -84,6 +84,33 @@
     return folder == "." ? name : folder + "/" + name;
 }
 
+// Adds the owner permissions that a mode lacks; true if the mode was changed. A refusal is no error
+// here: the access that follows may still be allowed, and fails by itself if not.
+bool open_to_owner(const fs::path& path, mode_t mode, mode_t needed) {
+    if ((mode & needed) == needed) return false;
+    return ::chmod(path.c_str(), mode | needed) == 0;
+}
+
+// Holds files and folders open to their owner; their modes come back when it goes out of scope.
+class OpenedModes {
+  public:
+    OpenedModes() = default;
+    OpenedModes(const OpenedModes&) = delete;
+    OpenedModes& operator=(const OpenedModes&) = delete;
+    ~OpenedModes() {
+        // Last opened, first closed: nothing below a closed folder can be reached any more.
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+            ::chmod(it->first.c_str(), it->second);
+    }
+
+    void open(const fs::path& path, mode_t mode, mode_t needed) {
+        if (open_to_owner(path, mode, needed)) opened_.emplace_back(path, mode);
+    }
+
+  private:
+    std::vector<std::pair<fs::path, mode_t>> opened_;  // path -> mode to go back to
+};
+
 }  // namespace
 
 PowerCutFolder::PowerCutFolder(fs::path folder, fs::path state)
@@ -104,8 +131,13 @@
     fs::remove_all(pins_);
     fs::create_directories(pins_);
     size_t n = 0;
+    OpenedModes opened;
     for (const auto& [path, node] : durable_) {
-        if (node.folder) continue;
+        if (node.folder) {
+            // Comes before its files in path order; they are linked through it.
+            opened.open(folder_ / path, node.mode, S_IXUSR);
+            continue;
+        }
         // A file of the start is known by its inode (a rename keeps it); were the inode freed
         // and given to a new file, that file would pass for the old one.
         std::error_code ec;
@@ -136,6 +168,7 @@
 
 PowerCutFolder::Tree PowerCutFolder::read_tree() const {
     Tree tree;
+    OpenedModes opened;  // folders, until the walk is over
     for (auto it = fs::recursive_directory_iterator(folder_); it != fs::end(it); ++it) {
         struct stat st {};
         // lstat does not follow symbolic links, so a link is seen as itself and left out below.
@@ -147,7 +180,12 @@
         node.inode = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
         if (S_ISDIR(st.st_mode)) {
             node.folder = true;
+            // The iterator goes down into the folder only at the next step.
+            opened.open(it->path(), node.mode, S_IRWXU);
         } else if (S_ISREG(st.st_mode)) {
+            // Closed again at once, or a second name of the same file would show the wrong mode.
+            OpenedModes file;
+            file.open(it->path(), node.mode, S_IRUSR);
             node.content = read_all(it->path());
         } else {
             // Whatever is left out here is deleted by write_tree() and not made again.
@@ -159,6 +197,12 @@
 }
 
 void PowerCutFolder::write_tree(const Tree& tree) const {
+    // A folder closed to its owner cannot be emptied. These stay open, since they are deleted next.
+    for (auto it = fs::recursive_directory_iterator(folder_); it != fs::end(it); ++it) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            open_to_owner(it->path(), st.st_mode & 07777, S_IRWXU);
+    }
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
     // Parents come before their children in path order.
     for (const auto& [path, node] : tree) {
